The file information dialog tests look for most expected lines anywhere in the dialog, so a line shown under the wrong heading still passes. The test that promises a portrait picture's shape in the EXIF group does not notice if that line lands in the picture group. The positive checks on the kind, video, audio, metadata, picture and EXIF lines should require the line to stand under its own group's heading, and a failed value check should show what the dialog listed. The unreadable-file test should also confirm that its list opens with the general heading.

The dialog is a list of groups, and a reader relies on the headings: a codec or a rate means little until it is clear whether it belongs to the picture stream or to the sound. The tests receive this list as one flat vector of strings, in which a heading looks like "[?13@FileInfoFormEx]" and a value looks like "15=1920 x 1080". The checks pass that whole vector to Has, together with one expected string. So the heading and the value are each required to exist, but nothing ties one to the other.

The gap is plainest in APortraitPictureShowsItsShapeInTheExifGroup. Its name states a position, yet its body only asks that "[?99@FileInfoFormEx]" occurs and that "103=?128@FileInfoFormEx" occurs. Suppose the dialog wrote the orientation line before it opened the EXIF group, so that the vector ran "[?34@FileInfoFormEx]", "15=90 x 160", "103=?128@FileInfoFormEx", "[?99@FileInfoFormEx]", "101=Cam1". Both present checks pass on that vector, although the line stands in the picture group. With the new check, the search for key 103 covers only what follows the heading of group 99, finds "101=Cam1" and fails.

This is an easy mistake to make in the dialog. TZylFileInfo adds headings through AddGroup and values through AddLine, and AddLine takes only a key and a value, not a group. A value therefore probably falls into whichever group was opened last, and swapping two calls is enough to misplace it. A test of this dialog ought to catch exactly that.

The HD clip shows the same weakness with streams. The audio checks expect "36=128 ?37@FileInfoFormEx", "20=44100 ?35@FileInfoFormEx" and "19=1" somewhere in the list. If the bit rate moved up under heading 13, the present check would still find the string and pass. Under the new check, the lines taken for group 17 no longer contain it, so the check fails. When the three lines do follow heading 17, as intended, the result is a pass both before and after.

The codec check deserves separate mention because it matches only a key. HasKey(lines, "18") is satisfied by any line that starts with "18=", and an audio track may well carry a codec line under the same key. For a clip with sound, such a line could hide a missing video codec. Restricting the search to group 13 removes that possibility. I do not add an expectation about an audio codec line, since nothing in these checks establishes one.

I want one small function that cuts a group out of the vector: find the heading, then copy everything after it up to the next string that starts with "[". Value lines begin with the key of their label, so a leading bracket marks a heading. If the heading is absent the result is empty, and so is a heading with nothing under it. In both cases a positive check on the group fails, which is the right outcome, and no iterator moves past the end because the missing heading is handled first.

An alternative is to compare index positions at each check, for instance that the size line comes after heading 13 and before heading 17. That needs an upper bound that differs between the clips, because the two without sound have no audio heading, and it would scatter arithmetic through the tests. Another alternative is to compare the complete vector with an expected one. That would pin codec names and other lines that the tests deliberately leave open, so it would break for reasons unrelated to grouping.

The dialog's TOptionsLine also has a Group() number, and the list offers GetGroupStart and GetGroupEnd. Using those would mean carrying live line objects or extra numbers out of the modal run, while the checks work on plain strings after the dialog has closed. The order of the strings already holds the needed information, and it is also what the user sees on the screen.

A bare boolean would make the stricter checks annoying to diagnose, because "false" does not say whether a line is missing or merely misplaced. InGroup therefore returns a googletest AssertionResult. On failure it names the line, the heading it was expected under and the whole list, so the two cases can be told apart at once. The codec check stays on HasKey with the group cut out, because it matches a key and not a complete line.

The negative checks must keep searching everything. The absence of a rotation line for an unrotated clip, of a language line for the "und" track and of an author line are claims about the dialog as a whole, and narrowing them to a group would loosen them. The separate checks for the headings themselves also stay, so a vanished group is still reported directly. Each narrowed check implies the one it replaces, since a line found inside a group is also in the full list.

The unreadable file needs less. Its test already fixes the count at seven and compares entries 1 to 4 by index, so their order is pinned. Entry 0 is the one that these neighbouring index checks pass over, although the message speaks of "the general group only". Comparing it with "[?1@FileInfoFormEx]" ties those indexed values to their heading, and the preceding ASSERT_EQ on the size makes the access safe.

The new search uses std::find_if, so the file should include algorithm itself and not depend on another header bringing it in. Nothing in the dialog changes. What still has to be checked by running the tests is that the real output has the grouping I expect: size, aspect, rate, scan type, codec and rotation under 13; bit rate, sample rate and the "19=1" line under 17; title and year under 33; the maker, the orientation and "126=Auto" under 99. The names and comments in the tests already describe that arrangement, so I expect it to hold.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -129,6 +130,26 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(key + "="); });
 }
 
+// The lines under the heading of the group with that key, up to the next heading. Empty when the
+// dialog has no such group, or when nothing stands under its heading.
+std::vector<std::string> GroupOf(const std::vector<std::string>& lines, const std::string& group) {
+  const auto heading = std::find(lines.begin(), lines.end(), "[" + InfoKey(group) + "]");
+  if (heading == lines.end()) return {};
+  // Only a heading begins with "[", since every other line begins with the key of its label.
+  const auto next = std::find_if(heading + 1, lines.end(),
+                                 [](const std::string& line) { return line.starts_with("["); });
+  return std::vector<std::string>(heading + 1, next);
+}
+
+// Whether the line stands under that group's heading. A failure prints the whole list, which tells
+// a line in the wrong group from one that is missing.
+::testing::AssertionResult InGroup(const std::vector<std::string>& lines, const std::string& group,
+                                   const std::string& line) {
+  if (Has(GroupOf(lines, group), line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" is not under [" << InfoKey(group) << "] in "
+                                       << ::testing::PrintToString(lines);
+}
+
 class FileInfoTest : public ModalDialogTest<TZylFileInfo> {
 protected:
   // Shows the file's dialog and answers its lines; the dialog is closed by
@@ -173,20 +194,23 @@
     const std::vector<std::string> lines = Show(c.Clip, kFileInfoVideo);
     SCOPED_TRACE(c.Clip);
     EXPECT_EQ(lines.front(), "[" + InfoKey("1") + "]");
-    EXPECT_TRUE(Has(lines, "3=" + InfoKey("8")));
+    EXPECT_TRUE(InGroup(lines, "1", "3=" + InfoKey("8")));
     EXPECT_TRUE(Has(lines, "[" + InfoKey("13") + "]"));
-    EXPECT_TRUE(Has(lines, "15=" + c.Size));
+    EXPECT_TRUE(InGroup(lines, "13", "15=" + c.Size));
     // The aspect line is kept even when its value is empty, so for the fast clip the expected line
     // is "38=".
-    EXPECT_TRUE(Has(lines, "38=" + c.Aspect)) << "the aspect line is always there";
-    EXPECT_TRUE(Has(lines, "16=" + c.Rate));
-    EXPECT_TRUE(Has(lines, "21=" + InfoKey("22"))) << "progressive";
-    EXPECT_TRUE(HasKey(lines, "18")) << "the codec";
-    // Only the rotated clip may have a line with key 40; the other clips must not have one at all.
+    EXPECT_TRUE(InGroup(lines, "13", "38=" + c.Aspect)) << "the aspect line is always there";
+    EXPECT_TRUE(InGroup(lines, "13", "16=" + c.Rate));
+    EXPECT_TRUE(InGroup(lines, "13", "21=" + InfoKey("22"))) << "progressive";
+    // Searched in the video group alone, so that a codec line of an audio track cannot stand in for
+    // it.
+    EXPECT_TRUE(HasKey(GroupOf(lines, "13"), "18")) << "the codec";
+    // Only the rotated clip may have a line with key 40; the other clips must not have one at all,
+    // in any group.
     if (c.Rotation.empty())
       EXPECT_FALSE(HasKey(lines, "40"));
     else
-      EXPECT_TRUE(Has(lines, "40=" + c.Rotation));
+      EXPECT_TRUE(InGroup(lines, "13", "40=" + c.Rotation));
   }
 
   // The HD clip is shown a second time to check the audio and metadata groups, which only it has
@@ -194,14 +218,14 @@
   const std::vector<std::string> hd = Show(HdClip(), kFileInfoVideo);
   EXPECT_TRUE(Has(hd, "[" + InfoKey("17") + "]"));
   // A number and its unit key are joined by one space, as in "128 ?37@FileInfoFormEx".
-  EXPECT_TRUE(Has(hd, "36=128 " + InfoKey("37")));
-  EXPECT_TRUE(Has(hd, "20=44100 " + InfoKey("35")));
-  EXPECT_TRUE(Has(hd, "19=1"));
+  EXPECT_TRUE(InGroup(hd, "17", "36=128 " + InfoKey("37")));
+  EXPECT_TRUE(InGroup(hd, "17", "20=44100 " + InfoKey("35")));
+  EXPECT_TRUE(InGroup(hd, "17", "19=1"));
   // The MP3 track is tagged "und", and that tag must yield no language line.
   EXPECT_FALSE(HasKey(hd, "24")) << "\"und\" is no language";
   EXPECT_TRUE(Has(hd, "[" + InfoKey("33") + "]"));
-  EXPECT_TRUE(Has(hd, "25=Holiday"));
-  EXPECT_TRUE(Has(hd, "30=2024"));
+  EXPECT_TRUE(InGroup(hd, "33", "25=Holiday"));
+  EXPECT_TRUE(InGroup(hd, "33", "30=2024"));
   EXPECT_FALSE(HasKey(hd, "26")) << "no author";
 
   // Without an audio track: neither the audio nor the metadata group.
@@ -220,6 +244,7 @@
   // Seven lines: the general heading followed by six values, with nothing from an unreadable
   // stream.
   ASSERT_EQ(lines.size(), 7u) << "the general group only";
+  EXPECT_EQ(lines[0], "[" + InfoKey("1") + "]");
   EXPECT_EQ(lines[1], "2=broken clip.mp4");
   EXPECT_EQ(lines[2], "3=" + InfoKey("9"));
   EXPECT_EQ(lines[3], "4=" + folder.string());
@@ -247,9 +272,9 @@
   const std::string plain = PortraitJpeg();
   ASSERT_FALSE(plain.empty());
   const std::vector<std::string> without = Show(plain, kFileInfoPicture);
-  EXPECT_TRUE(Has(without, "3=" + InfoKey("10")));
+  EXPECT_TRUE(InGroup(without, "1", "3=" + InfoKey("10")));
   EXPECT_TRUE(Has(without, "[" + InfoKey("34") + "]"));
-  EXPECT_TRUE(Has(without, "15=90 x 160"));
+  EXPECT_TRUE(InGroup(without, "34", "15=90 x 160"));
   // Key 200 must be absent as well when the picture has no EXIF block.
   EXPECT_FALSE(Has(without, "[" + InfoKey("99") + "]")) << "no EXIF block, no EXIF group";
   EXPECT_FALSE(Has(without, "[" + InfoKey("200") + "]"));
@@ -259,11 +284,11 @@
   const std::string exifCopy = WithExif(plain, plain + ".exif.jpg");
   const std::vector<std::string> with = Show(exifCopy, kFileInfoPicture);
   EXPECT_TRUE(Has(with, "[" + InfoKey("99") + "]"));
-  EXPECT_TRUE(Has(with, "101=Cam1"));
+  EXPECT_TRUE(InGroup(with, "99", "101=Cam1"));
   // The block has no orientation tag, so the portrait value must come from the 90 x 160 shape
-  // alone.
-  EXPECT_TRUE(Has(with, "103=" + InfoKey("128"))) << "portrait without an orientation tag";
-  EXPECT_TRUE(Has(with, "126=Auto"));
+  // alone. It still belongs to the EXIF group, not to the picture group that holds the size.
+  EXPECT_TRUE(InGroup(with, "99", "103=" + InfoKey("128"))) << "portrait without an orientation tag";
+  EXPECT_TRUE(InGroup(with, "99", "126=Auto"));
   // The block holds a single entry, so no line with key 102 may appear.
   EXPECT_FALSE(HasKey(with, "102"));
   std::filesystem::remove(exifCopy);
